The gallery tests write the Mac page area as a bare 1060 × 800 in eight box cases and again where a gallery is laid out. Give that size one named definition, so its meaning is clear and the tests cannot drift apart. Keep all checks and expected values.

The box table spells out {1060, 800} in eight of its rows, and the build lambda passes QSizeF(1060, 800) to MacGallery once more. All nine mean the same thing: the area beside the sidebar in the 1280 × 800 window that the fixture lays views out in. Only the name of the first row hints at this. If one copy were changed and another missed, the arithmetic test and the drawing test would silently describe different areas. The repetition also hides the two rows whose area really is the point of the case, 600 × 2000 and 100 × 100.

I define the size once at file scope as a constexpr QSizeF named pageArea. It has to sit outside the tests because two of them need it. At that scope the lambda can use it without capturing it, so its capture list stays as it is. The table keeps its area column, because the tall area and the too-small area still need their own values.

MacStorePage already offers a pageArea function that works out the area from a screen size, and I considered calling it here. I prefer the literal, because the expected boxes are worked out by hand from 1060 × 800, as the comment above the first row says. If the input came from the page's own rule, a change to the sidebar width would break the box cases even though MacGallery::box was still correct. Splitting the five unusable-size rows into a separate loop would also save some text, but it would spread one readable table over two.

The inputs keep their values. The 2880 × 1800 item is measured against 1060 × 800 before and after, and its expected box stays 920 × 575. The 1000 × 2000 item still expects 340 × 680. QSizeF holds the same two doubles either way, so the comparisons are unaffected. No new case is needed, since the existing rows already pin down the behaviour.

@@ -7,6 +7,9 @@
 #include <limits>
 
 using namespace MacFixture;
+
+// The page area beside the sidebar in the fixture's 1280 × 800 window.
+constexpr QSizeF pageArea{1060, 800};
 
 TEST(MacGallery, BoxFitsEachItemIntoTheArea)
 {
@@ -19,17 +22,17 @@
         QSizeF box;
     } cases[] = {
         // 1060 × 800 leaves 920 × 680: a 16:10 screenshot is held by the width…
-        {"landscape in the Mac page area", {1060, 800}, 2880, 1800, {920, 575}},
+        {"landscape in the Mac page area", pageArea, 2880, 1800, {920, 575}},
         // …a tall one by the height.
-        {"portrait", {1060, 800}, 1000, 2000, {340, 680}},
-        {"square", {1060, 800}, 500, 500, {680, 680}},
+        {"portrait", pageArea, 1000, 2000, {340, 680}},
+        {"square", pageArea, 500, 500, {680, 680}},
         {"landscape in a tall area", {600, 2000}, 1920, 1080, {460, 258.75}},
         // No usable pixel size: the Mac screenshot's 16:10.
-        {"width 0", {1060, 800}, 0, 1800, {920, 575}},
-        {"height 0", {1060, 800}, 2880, 0, {920, 575}},
-        {"negative width", {1060, 800}, -5, 1800, {920, 575}},
-        {"infinite height", {1060, 800}, 2880, inf, {920, 575}},
-        {"not a number", {1060, 800}, nan, 1800, {920, 575}},
+        {"width 0", pageArea, 0, 1800, {920, 575}},
+        {"height 0", pageArea, 2880, 0, {920, 575}},
+        {"negative width", pageArea, -5, 1800, {920, 575}},
+        {"infinite height", pageArea, 2880, inf, {920, 575}},
+        {"not a number", pageArea, nan, 1800, {920, 575}},
         // An area smaller than the margins gives an empty box, never a negative one.
         {"area too small", {100, 100}, 2880, 1800, {0, 0}},
     };
@@ -62,7 +65,7 @@
 {
     // Opened past the end (the media shrank): the last item, its right arrow hidden.
     const auto build = [](MediaChoice choice, int start) {
-        return layOut([choice, start] { return MacGallery{choice, start, {}, QSizeF(1060, 800)}.view(); }, true);
+        return layOut([choice, start] { return MacGallery{choice, start, {}, pageArea}.view(); }, true);
     };
     MediaChoice two = macChoice(0, 0);
     two.screenshots = {artwork(2880, 1800), artwork(1000, 1000)};
